The degas program tests cover less than they could. In the ten beat run, the status records that the PC receives are checked for port 2 only, although port 4 runs a program at the same time. The hold at event 16 is tested with one port alone, so it is not pinned that releasing one held port leaves another waiting. The programs are also written as raw offsets in each test, which makes such cases hard to add and to read. Please cover ports that run and hold side by side, and make the programs readable, keeping the existing checks.

The simulated unit runs a separate program on each port that a degas program lists, and that independence is what I want these tests to guard. Today they guard it only at the start. DegasProgramDrivesEachListedPortFromItsOwnProgram sends programs for ports 2 and 4 and compares both queues straight after the delivery. From then on it looks at port 2 alone.

The gap is in the beat loop. It takes a status record from the PC's poll, moves 48 bytes in, which is port 2, and compares the code and four values. The same 152 byte record also carries port 4, whose 24 bytes begin at 96, and nobody reads them. If the clock advanced only the first listed port, the loop would still pass.

EventSixteenHoldsThePortUntilRequestSixteen has the same limit from another side. It lists port 5 only, lets it reach event 16, and then sends request 16 for port 5. With just one port held, the test cannot tell a release aimed at port 5 from a release that frees whatever is waiting. The request carries a port number, so that difference is worth pinning.

Part of the reason these cases are missing is the cost of writing them. A program is a block of zeros with words poked in by offset, and the second test reaches the hold words with expressions such as 32 + 32 and 32 + 36. A two-port hold test in that style would be mostly arithmetic, and a wrong offset would look much like a right one.

I therefore describe a port's program as a small struct, SPortProgram, and let a function called DegasProgram lay out the bytes. The members are the words that the tests already set: the values of events 10, 11 and 12, the step count, the hold and the first step's two numbers. I name them after the events that show them, because that is what the existing expectations establish, and I do not want to claim a physical meaning that I have not confirmed.

The bytes must be the same as now. The block starts as zeros, and a member that is left out has the value 0, whose bit pattern is also zero as a float, so writing it changes nothing. The words at 32 and 36 are always set together in both present tests, so a single hold flag covers them. I have no evidence in these tests of what each does alone, and two separate flags would suggest that I had.

Designated initializers suit this well. The file already relies on std::bit_cast, so it is built as C++20, and the shared test kit initializes its loop settings the same way. The alternative is a set of free functions that each write one word into an existing block. That would keep the pointer arithmetic in the tests, and that arithmetic is the part I want to remove.

The layout is easy to check by hand. For the entry with port 2, the function writes 2 at offset 8 and places the program at 32. For the entry with port 4, it writes 4 at offset 12 and places the program at 32 + 112 = 144. These are the addresses that p0 and p1 have today. Six programs of 112 bytes after the 32 byte header make 704 bytes, which equals kDegasProgramSize, so six entries fit exactly.

Reading needs a similar step. PortCode and PortValue read the unit's own status, while the beat loop repeats the same offsets on the record that the PC received. I split the reading into CodeIn and ValueIn, which take any status record, and keep PortCode and PortValue on top of them. The loop can then ask the received record for port 2 and port 4 in the same terms, and the comment on the 24 byte layout stays in one place.

For port 4 the expected codes already exist, because the test builds the vector port4 to compare the queue. Its first ten entries are 7, 20, 10, 11, 12, 13, 14, 13, 14 and 13, one for each beat of the loop. At the sixth beat, for example, the present loop accepts the record once port 2 shows 13 with the values 1, 1, 100 and 30. The new loop also requires code 13 for port 4, and at the eighth beat it requires 13 there while port 2 is at 15. The vector holds 21 codes, so indexing it by beat stays in range.

I also tighten the check on the number of answers in that loop. It only asks that the list of statuses is not empty, which after the first beat would let a lost answer pass and leave the loop comparing an old record. Requiring exactly one more status per beat closes that. It should hold as the unit stands, since each request is followed by a delivery, and the long idle test further on already expects one answer per poll.

The new test lists port 5 first and port 4 second, both with the hold, and gives port 4 one step. The reversed order matters: the pair 13 and 14 must turn up in port 4's queue, which shows that a program belongs to its place in the list and not to the order of the port numbers. Port 5 reaches event 16 at the seventh beat and waits there. Port 4 has two more events to go through and reaches its own 16 at the ninth beat.

At that point both ports are held, and I release port 4 first. Over three beats it must show 17, 1 and 1, while port 5 must still show 16. Then I release port 5 and expect the same three codes from it, with port 4 remaining at 1. If a release ignored its port number, one of these comparisons would fail. I avoid sending request 16 to a port that has no program, because how the unit treats an empty queue still has to be checked, and I do not want to fix that behaviour by accident.

Collecting codes beat by beat is now needed in several spots, so I give the fixture CodesOverBeats, which advances 2000 ms at a time and returns what one port shows after each beat. The existing hold test uses it in place of its two loops and keeps the same expected sequences. I leave the evacuate and backfill data as it is, because its header differs in where the count sits, and nothing in this work needs it.

@@ -50,6 +50,43 @@
     std::vector<Bytes> records;
 };
 
+// What one port of a degas program is to run, as far as the tests set it; the rest stays 0. The
+// offsets count from the start of the port's 112 bytes.
+struct SPortProgram {
+    std::uint32_t port = 0;
+    std::array<float, 2> event10{};   // 4 and 12: the values that event 10 shows
+    float event11 = 0;                // 16: the value that event 11 shows
+    std::uint32_t event12 = 0;        // 20: event 12 shows 60 times this
+    std::uint32_t steps = 0;          // 24: pairs of events 13 and 14, six at most
+    bool hold = false;                // 32 and 36: event 20 in place of 9, and 16 and 17 after 15
+    float firstStepValue = 0;         // 40
+    std::uint32_t firstStepTime = 0;  // 64
+};
+
+// The header is 32 bytes: a count, then from offset 8 the port numbers. The programs follow in
+// list order, so the first belongs to the first port listed.
+Bytes DegasProgram(std::initializer_list<SPortProgram> programs) {
+    Bytes request(CComDVLOpFE::kDegasProgramSize, 0);
+    WriteLong(request.data(), static_cast<std::uint32_t>(programs.size()));
+    std::uint8_t* number = request.data() + 8;
+    std::uint8_t* block = request.data() + 32;
+    for (const SPortProgram& p : programs) {
+        WriteLong(number, p.port);
+        WriteLong(block + 4, std::bit_cast<std::uint32_t>(p.event10[0]));
+        WriteLong(block + 12, std::bit_cast<std::uint32_t>(p.event10[1]));
+        WriteLong(block + 16, std::bit_cast<std::uint32_t>(p.event11));
+        WriteLong(block + 20, p.event12);
+        WriteLong(block + 24, p.steps);
+        WriteLong(block + 32, p.hold ? 1u : 0u);
+        WriteLong(block + 36, p.hold ? 1u : 0u);
+        WriteLong(block + 40, std::bit_cast<std::uint32_t>(p.firstStepValue));
+        WriteLong(block + 64, p.firstStepTime);
+        number += 4;
+        block += 112;
+    }
+    return request;
+}
+
 class DemoUnit : public LinkClockTest {
 protected:
     void Deliver() { queue_.Deliver(); }
@@ -63,9 +100,23 @@
     }
     // A port's 24 bytes start with four floats and hold the event code at 16, so the code of port
     // 5 is at 24 * 5 + 16 = 136.
-    std::int32_t PortCode(unsigned port) { return static_cast<std::int32_t>(ReadLong(unit_.GetOperation().GetStatus().data() + 24 * port + 16)); }
-    float PortValue(unsigned port, unsigned i) {
-        return std::bit_cast<float>(ReadLong(unit_.GetOperation().GetStatus().data() + 24 * port + 4 * i));
+    static std::int32_t CodeIn(const std::uint8_t* status, unsigned port) {
+        return static_cast<std::int32_t>(ReadLong(status + 24 * port + 16));
+    }
+    static float ValueIn(const std::uint8_t* status, unsigned port, unsigned i) {
+        return std::bit_cast<float>(ReadLong(status + 24 * port + 4 * i));
+    }
+    // The same from the unit's own status.
+    std::int32_t PortCode(unsigned port) { return CodeIn(unit_.GetOperation().GetStatus().data(), port); }
+    float PortValue(unsigned port, unsigned i) { return ValueIn(unit_.GetOperation().GetStatus().data(), port, i); }
+    // Lets the status clock beat, every 2000 ms, and notes what the port shows after each beat.
+    std::vector<std::int32_t> CodesOverBeats(unsigned port, int beats) {
+        std::vector<std::int32_t> codes;
+        for (int i = 0; i < beats; ++i) {
+            Advance(2000);
+            codes.push_back(PortCode(port));
+        }
+        return codes;
     }
     std::vector<std::int32_t> QueueCodes(unsigned port) {
         std::vector<std::int32_t> codes;
@@ -134,25 +185,11 @@
 }
 
 TEST_F(DemoUnit, DegasProgramDrivesEachListedPortFromItsOwnProgram) {
-    Bytes program(CComDVLOpFE::kDegasProgramSize, 0);
-    // The header is 32 bytes: a count, then from offset 8 the port numbers. Programs of 112 bytes
-    // follow in list order, so the first belongs to port 2 and the second to port 4.
-    WriteLong(program.data(), 2);
-    WriteLong(program.data() + 8, 2);
-    WriteLong(program.data() + 12, 4);
-    std::uint8_t* p0 = program.data() + 32;
-    WriteLong(p0 + 4, std::bit_cast<std::uint32_t>(1.5f));
-    WriteLong(p0 + 12, std::bit_cast<std::uint32_t>(2.5f));
-    WriteLong(p0 + 16, std::bit_cast<std::uint32_t>(3.5f));
-    WriteLong(p0 + 20, 2);
-    WriteLong(p0 + 24, 1);
-    WriteLong(p0 + 40, std::bit_cast<std::uint32_t>(100.0f));
-    WriteLong(p0 + 64, 30);
-    std::uint8_t* p1 = program.data() + 32 + 112;
-    WriteLong(p1 + 24, 99);  // more steps than a program holds: six are read
-    // With the words at 32 and 36 set, event 20 stands in place of 9, and 16 and 17 come after 15.
-    WriteLong(p1 + 32, 1);
-    WriteLong(p1 + 36, 1);
+    const Bytes program = DegasProgram({
+        {.port = 2, .event10 = {1.5f, 2.5f}, .event11 = 3.5f, .event12 = 2, .steps = 1,
+         .firstStepValue = 100.0f, .firstStepTime = 30},
+        {.port = 4, .steps = 99, .hold = true},  // more steps than a program holds: six are read
+    });
     ASSERT_TRUE(op_.SendDegasProgram(program.data()));
     Deliver();
     EXPECT_EQ(QueueCodes(2), (std::vector<std::int32_t>{7, 9, 10, 11, 12, 13, 14, 15, 1}));
@@ -167,8 +204,8 @@
         std::int32_t code;
         std::array<float, 4> values;
     };
-    // The values trace back to p0: 1.5 and 2.5 come with event 10, 3.5 with event 11, the 2 at
-    // offset 20 as 120 with event 12, and 100 and 30 with event 13. Code 1 repeats because the
+    // The values trace back to port 2's program: 1.5 and 2.5 come with event 10, 3.5 with event
+    // 11, the 2 as 120 with event 12, and 100 and 30 with event 13. Code 1 repeats because the
     // last event in a queue stays on show.
     const std::vector<SBeat> beats = {
         {7, {0, 0, 0, 0}},     {9, {0, 0, 0, 0}},       {10, {1.5f, 2.5f, 0, 0}}, {11, {3.5f, 0, 0, 0}},
@@ -176,49 +213,59 @@
         {1, {0, 0, 0, 0}},     {1, {0, 0, 0, 0}},
     };
     OpPoll poll;
-    for (const SBeat& beat : beats) {
+    for (std::size_t n = 0; n < beats.size(); ++n) {
+        const SBeat& beat = beats[n];
         Advance(2000);
         ASSERT_TRUE(op_.RequestStatusRecord(&poll));
         Deliver();
-        ASSERT_FALSE(poll.statuses.empty());
-        const std::uint8_t* port2 = poll.statuses.back().data() + 48;
-        EXPECT_EQ(static_cast<std::int32_t>(ReadLong(port2 + 16)), beat.code);
-        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(std::bit_cast<float>(ReadLong(port2 + 4 * i)), beat.values[i]) << beat.code;
+        ASSERT_EQ(poll.statuses.size(), n + 1);
+        const std::uint8_t* status = poll.statuses.back().data();
+        EXPECT_EQ(CodeIn(status, 2), beat.code);
+        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(ValueIn(status, 2, i), beat.values[i]) << beat.code;
+        // The same record shows port 4 on its way through its own, longer queue.
+        EXPECT_EQ(CodeIn(status, 4), port4[n]) << "beat " << n;
     }
 }
 
 TEST_F(DemoUnit, EventSixteenHoldsThePortUntilRequestSixteen) {
-    Bytes program(CComDVLOpFE::kDegasProgramSize, 0);
-    WriteLong(program.data(), 1);
-    WriteLong(program.data() + 8, 5);
-    // The first 32 skips the header and the second reaches the word inside the program. The step
-    // count stays 0, so no 13 and 14 pair appears below.
-    WriteLong(program.data() + 32 + 32, 1);
-    WriteLong(program.data() + 32 + 36, 1);
+    // The step count stays 0, so no 13 and 14 pair appears below.
+    const Bytes program = DegasProgram({{.port = 5, .hold = true}});
     ASSERT_TRUE(op_.SendDegasProgram(program.data()));
     Deliver();
-    std::vector<std::int32_t> seen;
-    for (int i = 0; i < 10; ++i) {
-        Advance(2000);
-        seen.push_back(PortCode(5));
-    }
     // Event 16 arrives at the seventh beat and is not dropped by the clock, unlike those before
     // it.
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{7, 20, 10, 11, 12, 15, 16, 16, 16, 16}));
+    EXPECT_EQ(CodesOverBeats(5, 10), (std::vector<std::int32_t>{7, 20, 10, 11, 12, 15, 16, 16, 16, 16}));
     ASSERT_TRUE(op_.SendPortCommand(16, 5));
     Deliver();
-    seen.clear();
-    for (int i = 0; i < 3; ++i) {
-        Advance(2000);
-        seen.push_back(PortCode(5));
-    }
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{17, 1, 1}));
+    EXPECT_EQ(CodesOverBeats(5, 3), (std::vector<std::int32_t>{17, 1, 1}));
     ASSERT_TRUE(op_.SendPortCommand(16, 5));  // one event left: nothing is dropped
     ASSERT_TRUE(op_.SendPortCommand(15, 5));
     Deliver();
     Advance(2000);
     // Request 15 leads to code 0 at the next beat, in place of the 1 that was staying on show.
     EXPECT_EQ(PortCode(5), 0);
+}
+
+TEST_F(DemoUnit, PortsHeldAtEventSixteenAreReleasedOneAtATime) {
+    // Listed against the order of the port numbers: the one step must still go to port 4.
+    const Bytes program = DegasProgram({{.port = 5, .hold = true}, {.port = 4, .steps = 1, .hold = true}});
+    ASSERT_TRUE(op_.SendDegasProgram(program.data()));
+    Deliver();
+    EXPECT_EQ(QueueCodes(5), (std::vector<std::int32_t>{7, 20, 10, 11, 12, 15, 16, 17, 1}));
+    EXPECT_EQ(QueueCodes(4), (std::vector<std::int32_t>{7, 20, 10, 11, 12, 13, 14, 15, 16, 17, 1}));
+    // Port 5 comes to its 16 two beats before port 4 and waits there.
+    EXPECT_EQ(CodesOverBeats(5, 9), (std::vector<std::int32_t>{7, 20, 10, 11, 12, 15, 16, 16, 16}));
+    EXPECT_EQ(PortCode(4), 16);
+
+    // Releasing port 4 leaves port 5 held, although port 5 has waited longer.
+    ASSERT_TRUE(op_.SendPortCommand(16, 4));
+    Deliver();
+    EXPECT_EQ(CodesOverBeats(4, 3), (std::vector<std::int32_t>{17, 1, 1}));
+    EXPECT_EQ(PortCode(5), 16);
+    ASSERT_TRUE(op_.SendPortCommand(16, 5));
+    Deliver();
+    EXPECT_EQ(CodesOverBeats(5, 3), (std::vector<std::int32_t>{17, 1, 1}));
+    EXPECT_EQ(PortCode(4), 1);
 }
 
 TEST_F(DemoUnit, RequestThirteenRepeatsEventNineteenCountingUp) {
